Rename recognition in watched folders fails in two cases. A 3,000,000,000-byte video that is renamed is reported as new and processed again, because its stored size has wrapped and no longer matches. And when one recorded file disappears while two new files with its content appear, both are taken for the renamed file, so one of them is never processed. A renamed large file should be recognised like a small one. A vanished record should account for one new file; further copies should be reported as new, and the matched record should be reported missing in that same scan.

Rename recognition rests on two decisions. `decideReadyFiles()` takes a finished file for a known one when some record has the same size and digest and that record's own file is gone. Until the digest arrives, `keepPossiblyRenamed()` keeps a missing record of the same size from being reported. Each decision compares a size on disk with a size in a record, and both get this wrong once the size no longer fits a signed 32-bit value.

The cause is `low32()`, which produces the value that goes into `record.fileSize`. A file of 3,000,000,000 bytes is stored as -1,294,967,296. The lookup, however, passes `digest.size`, the full 64-bit size, to `withContent()`, which by its contract compares against the stored size widened with its sign. 3,000,000,000 never equals -1,294,967,296, so the lookup finds no record and the file lands in `outcome.newFiles`.

The waiting step fails for the same file even earlier. It collects full sizes from `QFileInfo` and requires `stored >= 0`, so the wrapped record is rejected before any comparison. It is therefore reported missing while the new name is still waiting for its digest, and `FolderScanner` probably drops it soon afterwards through `removeRecords()`. Correcting only the digest lookup would thus not help: the old record would usually be gone before the digest arrives. Both comparisons have to change together.

I compare wrapped sizes with wrapped sizes. Widening the stored field would need a change to `ScannedFile` and to the saved records, whereas records already stored hold exactly the value that `low32()` computes. Asking `withContent()` for `record.fileSize` therefore recognises existing records without any conversion.

Wrapping means that different sizes can share a stored value: 10 bytes and 4 GiB plus 10 bytes both give 10. For the final decision this is harmless, because the MD5 must match as well. In `keepPossiblyRenamed()` the size is the only evidence, so a record may now wait for a candidate of a different real size. The cost is a later report of a missing record, and the wait ends once that candidate is decided or disappears, which I accept.

One wrapped value needs special care. A size of 4 GiB minus one byte becomes -1, which is also the mark of a record that has not been measured. I give that value a name, `unmeasuredSize`, and leave it out of both comparisons. Placeholders then still never match a candidate and are reported at once, as they are today. A file of exactly that size also stays unrecognised after a rename, because its stored size cannot be told apart from the mark.

The second problem is in the `any_of` test. It asks whether some matching record has lost its file, but it does not note which record gave the answer. Suppose "a.wav" is recorded and gone, and "b.wav" and "c.wav" are both ready with its size and digest. The test is true for both, so both get records and neither enters `newFiles`. At most one of them can be the renamed file; the other is a copy that is silently never processed.

I replace the test with a search for a particular record and remember that record's folded path in `matched`. With the same input, and "b.wav" first in the listing, "b.wav" takes the record of "a.wav" and "c.wav" finds no unused record, so "c.wav" is reported as new. Other recorded copies whose files still exist play no part, just as today. If two records with this content have both lost their files, they can account for two new files.

I use folded paths as keys because positions would treat two records of the same path as two separate old files, although only one file can have disappeared there. The matching positions are sorted before the search, so the earliest free record is chosen whatever order the index returns them in. The new files are already handled in listing order, so the result within one scan is deterministic for a given listing and a given set of ready files.

Remembering matches inside a single call is not sufficient, because digests arrive in different scans. If "b.wav" is decided now while "c.wav" is still pending with the same size, `keepPossiblyRenamed()` would hold "a.wav" back for "c.wav", and the next scan would match the same record again. A matched record therefore has to leave in the scan that matches it.

`ScanOutcome` already has a suitable channel for this. `decideReadyFiles()` can put the old path into `outcome.missing`, and `scanForNewFiles()` then separates the matched records from the undecided ones and passes only the undecided ones to `keepPossiblyRenamed()`. I prefer this to a set kept across scans, which would need another member and would have to be cleaned up whenever records change. The approach relies on the caller removing what is reported missing; `FolderScanner` does call `removeRecords()` with a list of gone paths, but whether that list is always the full `missing` list should still be checked.

The order of the report matters too, because `missing` is documented as being in record order. The split disturbs that order, so both parts are joined and sorted by position before the paths are written. Clearing `outcome.missing` before the final loop prevents a matched path from being listed twice. The positions are still valid at that point, since the new records are appended at the end and shift nothing.

I do not limit how many records one candidate can hold back. When two missing records share a size with one pending file, the size does not show which of them was renamed, and releasing the wrong one would get the file processed a second time. Both wait until the digest settles the question. A matched record leaves at once, and the other is then free to go unless another candidate of that size remains.

A test should rename a recorded file of 3,000,000,000 bytes, which can be sparse, and check that the old record is not reported while the digest is pending and that the new name never appears in `newFiles`. A second test should remove one recorded file and offer two copies, once with both digests ready in the same scan and once in separate scans; in each case one copy must be new and the old path must be reported once. An ordinary small rename and a missing placeholder beside a pending candidate should keep their present results.

@@ -5,7 +5,9 @@
  * then do fillPlaceholders() and decideReadyFiles() change records. Directories are listed without
  * the lock; work on the records runs under it after syncLocked(), because positions in m_index
  * must match positions in folder.scannedFiles. m_walkedRecords and the two missing sets carry
- * results from tick to tick, so a quiet folder needs no full walk.
+ * results from tick to tick, so a quiet folder needs no full walk. A new file with the content of a
+ * record whose own file is gone is taken for that file renamed; each such record accounts for one
+ * new file, and further copies are new.
  */
 #include "folderwatch.h"
 
@@ -33,6 +35,16 @@
 int32_t low32(qint64 size)
 {
     return int32_t(quint32(quint64(size) & 0xffffffffu));
+}
+
+// The stored size of a record that has not been measured yet. A file of 4 GiB minus one byte wraps
+// to the same value, so this size is never used to recognize a file.
+constexpr int32_t unmeasuredSize = -1;
+
+// The path of a record in the form in which paths are compared.
+QString recordKey(const ScanPath &folder, int position)
+{
+    return ScannedFileIndex::foldedPath(folder.scannedFiles[std::size_t(position)].filePath);
 }
 
 // "." + each extension the scan lists; names compare after case folding.
@@ -162,7 +174,22 @@
     // that records "b.wav" also takes it out of m_candidates, so keepPossiblyRenamed() no longer
     // holds "a.wav" back for it.
     std::vector<int> missing = missingPositions();
-    keepPossiblyRenamed(folder, missing);
+    // decideReadyFiles() has left the old paths of renamed files in outcome.missing. Their records
+    // go now, even while another candidate has the same size: held back, they would match that
+    // candidate too in a later scan. Only the other records may have to wait.
+    QSet<QString> matched;
+    for (const QString &path : std::as_const(outcome.missing))
+        matched.insert(ScannedFileIndex::foldedPath(path));
+    outcome.missing.clear();
+    const auto firstUndecided = std::partition(missing.begin(), missing.end(), [&](int position) {
+        return matched.contains(recordKey(folder, position));
+    });
+    std::vector<int> undecided(firstUndecided, missing.end());
+    missing.erase(firstUndecided, missing.end());
+    keepPossiblyRenamed(folder, undecided);
+    missing.insert(missing.end(), undecided.cbegin(), undecided.cend());
+    // Back in record order, which the split has disturbed.
+    std::sort(missing.begin(), missing.end());
     for (int position : missing)
         outcome.missing << folder.scannedFiles[std::size_t(position)].filePath;
     requestChecks();
@@ -411,6 +438,8 @@
     std::sort(ready.begin(), ready.end(), [](const auto &a, const auto &b) { return a.second.order < b.second.order; });
 
     std::vector<ScannedFile> newRecords;
+    // Folded paths of the records already taken for the old name of a file in this scan.
+    QSet<QString> matched;
     for (const auto &[name, file] : ready) {
         if (m_index.findInFolder(name) >= 0)
             continue; // recorded meanwhile (the client's own output)
@@ -419,17 +448,27 @@
         record.filePath = file.path;
         record.fileSize = low32(digest.size);
         record.MD5 = digest.md5;
-        // A known file under a new name: same size and content, old name gone.
-        const std::vector<int> sameContent = m_index.withContent(digest.size, digest.md5);
-        // One matching record without its file is enough, even if other copies still exist.
-        // Example: "a.wav" is recorded and gone, and "b.wav" has the same size and digest; "b.wav"
-        // gets a record but is not listed in newFiles.
-        const bool renamed = std::any_of(sameContent.cbegin(), sameContent.cend(),
-                                         [this](int position) { return !recordFileExists(position); });
-        if (renamed)
+        // A known file under a new name: same size and content, old name gone. The index compares
+        // with sizes as the records store them, so it is asked for the wrapped size.
+        std::vector<int> sameContent;
+        if (record.fileSize != unmeasuredSize)
+            sameContent = m_index.withContent(record.fileSize, digest.md5);
+        // The earliest free record is taken, whatever order the index returns them in.
+        std::sort(sameContent.begin(), sameContent.end());
+        // One matching record without its file is enough, even if other copies still exist, but it
+        // serves only once. Example: "a.wav" is recorded and gone, and "b.wav" and "c.wav" have the
+        // same size and digest; "b.wav" gets a record but is not listed in newFiles, "c.wav" is.
+        const auto oldRecord = std::find_if(sameContent.cbegin(), sameContent.cend(), [&](int position) {
+            return !recordFileExists(position) && !matched.contains(recordKey(folder, position));
+        });
+        if (oldRecord != sameContent.cend()) {
             qCDebug(lcQueue).noquote() << "Known file under a new name:" << file.path;
-        else
+            matched.insert(recordKey(folder, *oldRecord));
+            // Tells scanForNewFiles() not to hold this record back any longer.
+            outcome.missing << folder.scannedFiles[std::size_t(*oldRecord)].filePath;
+        } else {
             outcome.newFiles << file.path;
+        }
         newRecords.push_back(std::move(record));
     }
     // After the scan, so that a file is reported once. They are all there.
@@ -469,16 +508,19 @@
     // stays until the new name is decided, and goes in that tick.
     if (missing.empty() || m_candidates.isEmpty())
         return;
-    std::vector<qint64> sizes;
     // The digest is not known yet, so the size is read from disk now. QFileInfo gives 0 for a file
-    // that has vanished.
-    for (const Pending &candidate : std::as_const(m_candidates))
-        sizes.push_back(QFileInfo(candidate.path).size());
+    // that has vanished. Sizes are wrapped as the records store them. Two sizes that wrap to the
+    // same value only make a record wait longer, since the digest decides in the end.
+    QSet<int32_t> sizes;
+    for (const Pending &candidate : std::as_const(m_candidates)) {
+        const int32_t size = low32(QFileInfo(candidate.path).size());
+        if (size != unmeasuredSize)
+            sizes.insert(size);
+    }
+    // A missing record of 500 bytes is held back while some candidate has 500 bytes. Placeholders
+    // never match, as their size is kept out of the set, and are reported at once.
     const auto mayBeRenamed = [&](int position) {
-        const qint64 stored = folder.scannedFiles[std::size_t(position)].fileSize;
-        // A missing record of 500 bytes is held back while some candidate has 500 bytes. Negative
-        // stored sizes, placeholders among them, never match and are reported at once.
-        return stored >= 0 && std::find(sizes.cbegin(), sizes.cend(), stored) != sizes.cend();
+        return sizes.contains(folder.scannedFiles[std::size_t(position)].fileSize);
     };
     missing.erase(std::remove_if(missing.begin(), missing.end(), mayBeRenamed), missing.end());
 }
